In the voice-mail golden tests, the rows where 315 is refused for channel 0 because another number equals or overlaps it each spell out the same key, channel, text and empty outcome. Only the name, the starting units and the message number differ, and they are hard to pick out. The PackVmPorts tests also build the label of a channel record by the same bit formula in two places, which have to agree. State each of these once, so that a row shows only what sets it apart. Keep every case, its order and its expected values.

Eight rows of the table ask the same question: what happens when 315 is stored as the number of channel 0 while something else already holds 315 or a number that overlaps it. Each row repeats the key vminf.extno, row 0, the text "315", an empty list of expected units and a nullptr for the text read back. The varying parts are the name, the starting units and the message number. Six of the eight rows take eight lines each, so most of what a reader sees there is identical from one row to the next.

The cost is more than length. The message numbers are what these rows are about: 20105 for another channel's number, 20113 for an overlap with one, 20102 and 20110 for jack ports, 20111 for an ISDN port, 20104 for a floating number and 20114 for a phantom. Today each number sits in the middle of a column of constants, and a slip in one of the repeated fields, say a 1 instead of a 0 for the channel, would be easy to miss in review.

I want a small function, Taken, that receives the name, the starting units and the message number and returns the complete Row. It fills in the key, channel 0, the text "315", the empty unit list and the nullptr. The table then reads as a list of places where the number can already be in use, each with its message next to it, and the floating and jack-port rows that are one-liners today take the same form as their neighbours.

For a concrete case, take the floating number. The present row is the name, Station(4, 0, 2, "15"), "vminf.extno", 0, "315", 20104, {} and nullptr. Taken("a floating number", Station(4, 0, 2, "15"), 20104) returns a Row with exactly those eight values in the same order. The remaining members keep their defaults from Row in both forms, so the runner receives the same data.

The ISDN row is the one with two starting units, a C16 and a W16 on item 3, element 18, both 0x20FF. Passing the braced list straight to a parameter of type const std::vector<Unit>& works just as it does for the member of Row, so this row needs no Join or other wrapping. The committed jack-port row, with its single C16 unit, goes the same way. The Station rows pass the vector that Station already returns.

I considered a more general helper for every refused row, taking the key, the row and the text as well. It would only save the trailing {} and nullptr, and the call would still carry six arguments in a fixed order, which is barely clearer than the braces. The rows just above, such as "three own digits" with 20123, are refused for the digits typed and not for a number in use, and they already fit on one line. I leave them as they are, so that Taken keeps one meaning.

The row for the channel's own number has to stay written out too. It stands among the conflict rows and also stores "315", but on channel 1, and it expects success with a changed unit and the text read back. Folding it into the helper would need extra parameters for exactly the fields that make it different. Left in full, it stands out as the exception, which is useful in that spot.

The second repetition is in the PackVmPorts part. SetPairs writes the word 0x2100 | (k << 4) | half into each channel record, and the ordering test spells out the same expression with order[i] in place of k to say which record it expects in a slot. The two formulas must match for the test to mean anything, yet nothing ties them together. Whoever changes the label scheme has to find both. I want a function PairLabel(k, half) that both sides call, with the explanation of the label moved onto it.

With values: for pair 2 and its second half, SetPairs computes 0x2100 | 0x20 | 1, which is 0x2121. In the test, order[0] is 2, so for slot 0 and half 1 the present expectation is also 0x2121. PairLabel(2, 1) gives 0x2121 in both places. The only difference is the type: the expected value becomes a uint16_t where it is an int today, and since all these labels fit into 16 bits, the comparison has the same outcome.

Sharing a formula between setup and expectation can hide a mistake, so I checked whether it does here. The label is not something the mapper calculates; it is a tag the test attaches and looks for again. What matters is that the twelve tags differ, and with k shifted by four bits and half in bit 0 they do. The test also compares byte 2 of each record with order[i] directly, without the helper, so the pair order is confirmed by a second value. The comment that slot 0 must hold 0x2120 and 0x2121 stays true and keeps the literal values in view.

The position of each row matters as well, because ValuesIn runs over the array and the generated test names follow the position of the row. I therefore keep the eight rows exactly where they are, on both sides of the row for the channel's own number. The names inside the rows stay word for word, so anything that identifies a case by its number or by its text still finds the same one.

No new test case is needed, since the aim is that the existing ones ask the same things in fewer words. What has to hold afterwards is that every conflict row still carries its own message number and starting units, and that the ordering test still looks for old pair 2 in the first slot. Both helpers use only types the test already works with, so no further include is necessary, and they live next to the code that calls them.

@@ -23,6 +23,13 @@
   // jack 2 is port 3, and 0xFF means no jack. The helper only describes a unit, so rows use it
   // both for the starting state and for the expected change.
   return W8(52, c, 3, j);
+}
+
+// A row that stores 315 as the number of channel 0 while `before` holds that number, or one that
+// overlaps it, in another place. The text is refused with message `result`, no unit changes and
+// the field is not read back.
+Row Taken(const char* name, const std::vector<Unit>& before, int result) {
+  return {name, before, "vminf.extno", 0, "315", result, {}, nullptr};
 }
 
 // Columns: name, starting units, key, row, text to store (nullptr for a row that only reads),
@@ -111,14 +118,7 @@
     {"voice-mail number of five digits", {}, "vminf.extno", 0, "31567", 20099, {}, nullptr},
     {"no numbering entry begins it", {}, "vminf.extno", 0, "915", 20100, {}, nullptr},
     {"three own digits", {}, "vminf.extno", 0, "3123", 20123, {}, nullptr},
-    {"another channel's number",
-     Station(52, 1, 2, "15"),
-     "vminf.extno",
-     0,
-     "315",
-     20105,
-     {},
-     nullptr},
+    Taken("another channel's number", Station(52, 1, 2, "15"), 20105),
     {"the channel's own number",
      Station(52, 1, 2, "15"),
      "vminf.extno",
@@ -127,48 +127,13 @@
      0,
      {W16(52, 1, 0, 0x2215)},
      "315"},
-    {"overlaps another channel's number",
-     Station(52, 3, 2, "1"),
-     "vminf.extno",
-     0,
-     "315",
-     20113,
-     {},
-     nullptr},
-    {"a jack-port number", Station(3, 4, 2, "15"), "vminf.extno", 0, "315", 20102, {}, nullptr},
-    {"a jack-port number committed on another screen",
-     {C16(3, 4, 0, 0x2215)},
-     "vminf.extno",
-     0,
-     "315",
-     20102,
-     {},
-     nullptr},
-    {"overlaps a jack-port number",
-     Station(3, 4, 2, "1"),
-     "vminf.extno",
-     0,
-     "315",
-     20110,
-     {},
-     nullptr},
-    {"overlaps an ISDN-port number",
-     {C16(3, 18, 0, 0x20FF), W16(3, 18, 0, 0x20FF)},
-     "vminf.extno",
-     0,
-     "315",
-     20111,
-     {},
-     nullptr},
-    {"a floating number", Station(4, 0, 2, "15"), "vminf.extno", 0, "315", 20104, {}, nullptr},
-    {"overlaps a phantom number",
-     Station(90, 2, 2, "1"),
-     "vminf.extno",
-     0,
-     "315",
-     20114,
-     {},
-     nullptr},
+    Taken("overlaps another channel's number", Station(52, 3, 2, "1"), 20113),
+    Taken("a jack-port number", Station(3, 4, 2, "15"), 20102),
+    Taken("a jack-port number committed on another screen", {C16(3, 4, 0, 0x2215)}, 20102),
+    Taken("overlaps a jack-port number", Station(3, 4, 2, "1"), 20110),
+    Taken("overlaps an ISDN-port number", {C16(3, 18, 0, 0x20FF), W16(3, 18, 0, 0x20FF)}, 20111),
+    Taken("a floating number", Station(4, 0, 2, "15"), 20104),
+    Taken("overlaps a phantom number", Station(90, 2, 2, "1"), 20114),
     {"empty signalling code", {W16(39, 0, 0, 0x000F)}, "vmstdt.rbt", 5, nullptr, 0, {}, ""},
     {"signalling code 12", {}, "vmstdt.rbt", 5, "12", 0, {W16(39, 0, 0, 0x212F)}, "12"},
     {"signalling code cleared",
@@ -236,14 +201,18 @@
 // generated names carry the row's position, which shifts when a row is inserted.
 INSTANTIATE_TEST_SUITE_P(Rows, VoiceMailGolden, ::testing::ValuesIn(kVoiceMailRows));
 
+// The number word of one half of pair k, which works as a label: pair 2, second half, gives
+// 0x2121. After a reordering it tells which record landed in a slot.
+uint16_t PairLabel(int k, int half) {
+  return static_cast<uint16_t>(0x2100 | (k << 4) | half);
+}
+
 // The channel table with pair k on jack jacks[k] (0xFF none) and a number word naming the pair.
 void SetPairs(CSysData& work, const uint8_t (&jacks)[6], uint16_t mask) {
   // Pair k owns channels 2k and 2k + 1, and both halves must carry the same jack.
   for (int k = 0; k < 6; ++k)
     for (int half = 0; half < 2; ++half) {
-      // The number word works as a label: pair 2, second half, gives 0x2121. After a reordering it
-      // tells which record landed in a slot.
-      work.WriteWord(52, 2 * k + half, 0, static_cast<uint16_t>(0x2100 | (k << 4) | half));
+      work.WriteWord(52, 2 * k + half, 0, PairLabel(k, half));
       // A second label in another byte shows that the record moves as a whole and not just its
       // number.
       work.WriteByte(52, 2 * k + half, 2, static_cast<uint8_t>(k));
@@ -275,7 +244,7 @@
     for (int half = 0; half < 2; ++half) {
       // Slot 0 must now hold 0x2120 and 0x2121, the labels of old pair 2, with the halves in
       // unchanged order.
-      EXPECT_EQ(ChannelWord(*img.work, 2 * i + half), 0x2100 | (order[i] << 4) | half);
+      EXPECT_EQ(ChannelWord(*img.work, 2 * i + half), PairLabel(order[i], half));
       uint8_t exg = 0;
       img.work->ReadByte(52, 2 * i + half, 2, &exg);
       EXPECT_EQ(exg, order[i]);
